The push benchmark follows each page load through three navigation lines of the app: started, committed and finished. Today the code keeps track of them in two different ways. Commit and finish are noted as lines go by, while the start is matched separately in the loading run. Each wait has its own deadline loop, and the commit and finish line texts are written twice. If one copy of a text changes without the other, a wait silently runs to its deadline. Please track the three steps in one uniform way, with each line text written once. Deadlines, push timing, phases and error messages must stay the same.

The observer already sees the app's lines as they are read, and for the page being loaded it sets `m_load.committed` and `m_load.finished`. The loading run then waits for those same steps with loops of its own, each passing the navigation text to `m_output->waitFor` again. So "1. didCommitNavigation url:" and "2. didFinishNavigation url:" each stand in two places that have to agree, although nothing ties them together.

The start step is handled differently. The observer ignores it, and the loading run reads lines into a local `started`, checks the page number with a second `holdsNumber` call, and resets the variable when the line belongs to another page. The reason is that the start's arrival time is needed: the push for an even index is sent at a random moment counted from `started->at`. A bool cannot carry that moment, so the start grew its own loop beside the flags.

Disagreement between the two copies of a text would be hard to notice. If the wait's copy of the commit text went stale, the observer would still set `committed`, but `waitFor` would not return on that line. It would keep reading until the deadline of `delay + 10s`, and the push would then go out far too late, probably after the page had finished. No error would be raised there, because the commit wait has no failure branch.

The simplest common form is a step that holds its marker text and the optional arrival time of its line. An empty time means that the step has not happened, so it replaces the bool, and the start can use the same type because its time is kept. The observer goes over the three steps and stores `line.at` for the one whose marker the line holds. One helper, `waitStep`, then takes a step and a limit, and answers whether the step was reached. I considered a helper that takes a marker and a reference to a bool, but every caller would still have to pair the two correctly, and the start would stay a special case.

One detail matters for the start. The present loop stops at the first start line of the page and keeps that line's time. If the page's navigation reported a second start, for instance after a redirect, a plain assignment in the observer could move the time. I therefore record a step only while its time is empty. For commit and finish this makes no difference, since setting a true flag to true again changes nothing.

Take page 7 with a start line for `pushbench=7` that arrives at time T, and a hold of 1500 ms. Today `waitFor` returns that line, `holdsNumber` accepts it, and the push at an even index goes out between T + 150 ms and T + 1200 ms. With the new lines the observer stores T in `m_load.started.at`, `waitStep` returns true, and the same range is added to T. If a start line for page 6 comes first, the present code resets `started` and reads on. The new code leaves the step empty because the observer returns early on the page number, and it also reads on until the same 10 s deadline.

The limits stay where they are: 10 s for the start, `delay + 10s` for the commit and `delay + 15s` for the finish. The result of the commit wait stays unused, so a page that does not commit in time still gets its push, and its phase still says that the answer is awaited. A step that is already reached when the wait begins makes `waitStep` return at once, as the present loop conditions do. This happens when a page finishes while its push is being followed. The phase texts must not change either, because the report probably groups pushes by them.

Assigning `{page}` to `m_load` restores the default markers and clears the three times, so nothing carries over from the previous page. A check should pin down that a start line of another page does not end the wait, that a repeated start keeps the first time, and that even and odd pushes still get their expected phases. A short run of the loading condition with at least two pushes should exercise both branches.

@@ -238,10 +238,9 @@
     m_output = std::make_unique<AppOutput>(m_app.out, m_appLog);
     m_output->observe([this](const Line& line) {
       if (!holdsNumber(line.text, "pushbench=", m_load.page)) return;
-      if (line.text.find("1. didCommitNavigation url:") != std::string::npos)
-        m_load.committed = true;
-      if (line.text.find("2. didFinishNavigation url:") != std::string::npos)
-        m_load.finished = true;
+      for (Step* step : {&m_load.started, &m_load.committed, &m_load.finished}) {
+        if (!step->at && line.text.find(step->marker) != std::string::npos) step->at = line.at;
+      }
     });
     if (!m_automation.connect(socket, Clock::now() + 30s)) return fail("no automation socket");
     auto shown = [](const json& s) {
@@ -309,43 +308,32 @@
       }
       const std::string url =
           m_sim.storeUrl() + "/estore/kr/ko/event?pushbench=" + std::to_string(page);
-      m_load = {page, false, false};
-      const bool& committed = m_load.committed;
-      const bool& finished = m_load.finished;
+      m_load = {page};
       m_output->pause(kSettle);
       if (!m_automation.ok({{"cmd", "open"}, {"url", url}})) {
         fail("the app did not take the page");
         break;
       }
-      std::optional<Line> started;
-      for (auto until = Clock::now() + 10s; !started && Clock::now() < until;) {
-        started = m_output->waitFor("0. didStartProvisionalNavigation url:", until);
-        if (started && !holdsNumber(started->text, "pushbench=", page)) started.reset();
-      }
-      if (!started) {
+      if (!waitStep(m_load.started, 10s)) {
         fail("the page's navigation never started");
         break;
       }
       const bool atCommit = i % 2 == 1;
       if (atCommit) {
-        for (auto until = Clock::now() + delay + 10s; !committed && Clock::now() < until;) {
-          m_output->waitFor("1. didCommitNavigation url:", until);
-        }
+        waitStep(m_load.committed, delay + 10s);
       } else {
-        const auto at = started->at + std::chrono::milliseconds(std::uniform_int_distribution<long>(
-                                          delayMs / 10, delayMs * 8 / 10)(random));
+        const auto at =
+            *m_load.started.at + std::chrono::milliseconds(std::uniform_int_distribution<long>(
+                                     delayMs / 10, delayMs * 8 / 10)(random));
         m_output->waitFor("", at);
       }
-      const std::string phase = finished    ? "page finished"
-                                : committed ? "page committed, drawing"
-                                            : "page's answer awaited";
+      const std::string phase = m_load.finished.at    ? "page finished"
+                                : m_load.committed.at ? "page committed, drawing"
+                                                      : "page's answer awaited";
       Push push = pushOnce(phase);
       out.push_back(push);
       if (!dismiss()) break;
-      for (auto until = Clock::now() + delay + 15s; !finished && Clock::now() < until;) {
-        m_output->waitFor("2. didFinishNavigation url:", until);
-      }
-      if (!finished) {
+      if (!waitStep(m_load.finished, delay + 15s)) {
         fail("the page never finished loading");
         break;
       }
@@ -429,6 +417,20 @@
     return false;
   }
 
+  // A step of a page's navigation: the text of its app line, and when that line first arrived.
+  struct Step {
+    const char* marker;
+    std::optional<Clock::time_point> at;
+  };
+
+  // Reads the app's lines until the page being loaded reaches `step`; whether it did in time.
+  bool waitStep(const Step& step, Clock::duration limit) {
+    for (const auto until = Clock::now() + limit; !step.at && Clock::now() < until;) {
+      m_output->waitFor(step.marker, until);
+    }
+    return step.at.has_value();
+  }
+
   json control(const std::string& method, const std::string& path, const json& body = {}) {
     auto r = method == "GET" ? m_control.Get(path.c_str())
                              : m_control.Post(path.c_str(), body.dump(), "application/json");
@@ -457,7 +459,9 @@
   // The page being loaded, from the app's navigation lines.
   struct Load {
     long page = 0;
-    bool committed = false, finished = false;
+    Step started{"0. didStartProvisionalNavigation url:", {}};
+    Step committed{"1. didCommitNavigation url:", {}};
+    Step finished{"2. didFinishNavigation url:", {}};
   } m_load;
 };
 
